A game whose work for one picture takes longer than a frame misses the next vertical blank and slows down, as on the real console. There is no way to give it more processor time. Players should be able to ask for some: when the environment variable QUAZMIR_EXTRA_LINES holds a whole number from 1 to 262, each vertical blank should last that many scan lines longer for the processor, and a frame should still count as one frame. The variable is read at reset. Unset, zero or unusable, it must leave timing exactly as it is today.

The length of an emulated frame is fixed by constants. `ProcessorPass` ends the frame as soon as `cpu.cycles` is greater than `kFrameEndCycles`, which is 29606, and starts vertical blank once the counter is greater than `kVblankStartCycles`, which is 27346. A game that does its work in the interrupt handler has one frame's cycles from one interrupt to the next. If the work does not fit, the game is still busy when the next vertical blank starts, and what the player sees is slowdown.

That is faithful to the console, so it has to stay the default. What is missing is a choice. The useful place for additional time is vertical blank, because `StartVblank` takes the interrupt there and the game's work usually follows directly. Time added in that stretch lengthens what the handler can do without moving anything in the visible part of the frame.

The obvious way is to raise the limit: compare with 29606 plus the extra cycles and take more off at the frame end. I don't want that, because other parts of the program work from the same constants. The wait-loop watch stops its skips at the frame end, and the sound unit spreads its own cycles over the processor's cycles of the frame. A counter beyond `kFrameEndCycles` for thousands of cycles would be a value that neither of them probably expects.

Another simple way is to take the whole amount off the counter when vertical blank starts. The `ppu.inVblank == 0` test would keep vertical blank from starting twice, but the counter would then stand in the visible part of the frame while the machine is in vertical blank. The true picture maps cycles to lines, so that combination invites wrong answers there.

So I let the counter reach the end of vertical blank as usual and then step it back, as long as extra time remains. One step is at most `kVblankLengthCycles`, which is 29606 minus 27346, or 2260. The step happens only when the counter is greater than 29606, so the result is always greater than 27346, and the counter stays in the range that belongs to vertical blank. When nothing remains, the next pass that finds the counter past 29606 calls `EndFrame` as it does now.

Take a setting of 30 lines. At 341 dots a line and three dots a cycle that is 3410 cycles. Suppose a pass finds the counter at 29608 with the game still working. Under the present lines `EndFrame` runs at once, and with 29599 taken off, the next frame begins at 9. Under the new lines the counter goes back by 2260 to 27348, with 1150 cycles left. If the counter next passes the limit at 29609, it goes back by those 1150 to 28459, with none left, and the time after that the frame ends. The game has had exactly 3410 more cycles.

The accounting is exact because every cycle taken off the counter is also taken off the remainder. A small remainder can leave the counter above 29606 after the step, for example 29610 going to 29607 when 3 cycles are left. That is harmless: the pass still executes its instruction, and the next pass ends the frame.

A counter that moves backwards matters to the wait-loop watch. It remembers in `headCycles` where the watched stretch began, and if the counter steps back in the middle of a stretch, the length of that stretch comes out wrong or negative. I therefore clear `waitLoopWatch.armed` with each step, so the stretch is no longer a candidate and the watch has to begin again. The price is a few iterations run for real after each step, and even the largest setting, 29780 cycles, needs only 14 steps.

A game that has finished its work gains nothing from the remaining time. `SkipIdleLoop` already recognises a jump to itself, but acts only while `ppu.inVblank` is 0. For a `kJumpAbsolute` at $8000 with operands $00 and $80 before vertical blank, it sets the counter to `kIdleSkipCycles`, and that result stays the same. In vertical blank it does nothing today, so with 262 lines such a loop would run close to ten thousand extra passes, each fetching its instruction from the store files. Such a loop can only be waiting for the next interrupt, so I drop the remaining extra time there. With the option off the remainder is already 0, and the assignment changes nothing.

The setting comes from the environment, since this option belongs to the run loop and needs no screen of its own. I read it with `std::getenv` and `std::from_chars`, and accept it only when the whole text is a number from 0 to 262. Empty text, "30x", "-5" and "500" all count as 0. I prefer ignoring a bad value to clamping it, because then a typing error gives the console's own timing and not some surprising large amount. The upper limit is the number of lines in a whole console frame, so the processor gets at most about twice its normal time.

Reading happens in `ResetProcessor`, the common starting point of the program, the benchmark and the tests, so a test can set the variable and reset. The same call clears the remainder, so a reset in the middle of vertical blank carries nothing over. `StartVblank` fills the remainder again in every frame, before it takes the interrupt, so the handler's first instruction already runs with the full amount ahead of it.

Saved machines need no new field. Saves and loads are carried out inside the frame end, and `EndFrame` is now reached only when `cyclesLeft` is 0. The remainder is therefore never part of what would have to be kept, and a machine saved with the option on can be continued with it off.

One thing still has to be checked by ear. Sound register writes made during the repeated stretch carry positions that the sound unit may already have passed. It probably treats them as taking effect at once, since it catches up only forwards, but music played by a handler that runs very long could have its writes fall slightly closer together than the processor made them. The number of samples per frame should not change, because each frame still ends once.

A test should set the variable to 30, reset, and run a program that counts in a long loop without polling, then compare the cycles executed between two frame ends with the same run without the variable; the difference should be 3410, give or take the overshoot of the last instruction. It should also check that `frameCount` advances by one per frame, that the counter stays above 27346 after each step, and that a jump to itself in vertical blank ends the frame without the extra passes. Texts such as "30x" and "263" should give the same states as no variable at all.

@@ -1,6 +1,11 @@
 #include "program/run/run_loop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "machine/board/board.h"
 #include "machine/cpu/address_space.h"
@@ -27,6 +32,26 @@
 constexpr int32_t kResetPpuStatus = kSpriteZeroFlag;  // reads as set from the start
 constexpr int32_t kAddressMask = 0xFFFF;              // PC wraps like the 6502's 16-bit counter
 constexpr int16_t kJumpAbsolute = 0x4C;
+
+// The extra-time option, read from the environment: how many scan lines
+// longer each vertical blank lasts for the processor, so that a game whose
+// work for one picture overruns the console's frame can finish it in time.
+constexpr const char* kExtraLinesVariable = "QUAZMIR_EXTRA_LINES";
+constexpr int32_t kMaxExtraLines = 262;  // as many as the console's whole frame has
+constexpr int32_t kDotsPerLine = 341;
+constexpr int32_t kDotsPerCycle = 3;
+// The most the counter can step back from the frame's end and still stand
+// in vertical blank.
+constexpr int32_t kVblankLengthCycles = kFrameEndCycles - kVblankStartCycles;
+
+// The option and what is left of it in this frame. No part of the saved
+// machine: a frame ends only when nothing is left, and the machine is saved
+// and loaded between frames.
+struct ExtraTime {
+  int32_t cyclesPerFrame;  // 0 while the option is off
+  int32_t cyclesLeft;      // not yet given in this vertical blank
+};
+ExtraTime extraTime;
 
 // Below $8000 the bytes come through the address space's decoding: one
 // read when they lie together in the work-RAM file, otherwise one decoded
@@ -67,6 +92,36 @@
   if (truePicture) BeginPictureFrame();
 }
 
+// The lines the option asks for: 0 when it is not set, or is anything but
+// a whole number from 0 to kMaxExtraLines.
+int32_t ExtraLinesAsked() {
+  const char* setting = std::getenv(kExtraLinesVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int32_t lines = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || last != end) return 0;
+  if (lines < 0 || lines > kMaxExtraLines) return 0;
+  return lines;
+}
+
+void ReadExtraTimeOption() {
+  extraTime.cyclesPerFrame = ExtraLinesAsked() * kDotsPerLine / kDotsPerCycle;
+  extraTime.cyclesLeft = 0;
+}
+
+// At the frame's end with extra time left, the counter steps back inside
+// vertical blank instead of running on past the end, so whoever reads it
+// finds a count the console's frame has too.
+void GiveExtraTime() {
+  const int32_t given = std::min(extraTime.cyclesLeft, kVblankLengthCycles);
+  cpu.cycles -= given;
+  extraTime.cyclesLeft -= given;
+  // The stretch being watched began at a count that no longer holds.
+  waitLoopWatch.armed = false;
+}
+
 // The return address goes on the stack high byte first, then P with bit 4
 // clear and bit 5 set; the I flag is neither tested nor changed.
 void TakeInterrupt() {
@@ -87,15 +142,21 @@
   } else {
     ppu.status &= ~kSpriteZeroFlag;
   }
+  // Each vertical blank has the option's time anew, 0 while it is off.
+  extraTime.cyclesLeft = extraTime.cyclesPerFrame;
   if ((ppu.control & kInterruptEnable) != 0) TakeInterrupt();
 }
 
 // A jump to itself before vertical blank waits for the interrupt: the
-// counter goes straight to vertical blank instead of spinning there.
+// counter goes straight to vertical blank instead of spinning there. In
+// vertical blank the game's work is done, and the extra time still left is
+// dropped: it would only be spun away.
 void SkipIdleLoop() {
-  if (cpu.opcode == kJumpAbsolute && cpu.operand2 * 256 + cpu.operand1 == cpu.pc &&
-      ppu.inVblank == 0) {
+  if (cpu.opcode != kJumpAbsolute || cpu.operand2 * 256 + cpu.operand1 != cpu.pc) return;
+  if (ppu.inVblank == 0) {
     cpu.cycles = kIdleSkipCycles;
+  } else {
+    extraTime.cyclesLeft = 0;
   }
 }
 
@@ -120,6 +181,7 @@
   cpu.s = kResetStack;
   ppu.status = kResetPpuStatus;
   cpu.cycles = kResetCycles;
+  ReadExtraTimeOption();
   cpu.frameStartTime = ClockSeconds();
   if (truePicture) BeginPictureFrame();
 }
@@ -127,7 +189,9 @@
 void ProcessorPass() {
   cpu.pc &= kAddressMask;
   cpu.previousPc = cpu.pc;
-  if (cpu.cycles > kFrameEndCycles) {
+  if (cpu.cycles > kFrameEndCycles && extraTime.cyclesLeft > 0) {
+    GiveExtraTime();
+  } else if (cpu.cycles > kFrameEndCycles) {
     EndFrame();
   } else if (ppu.inVblank == 0 && cpu.cycles > kVblankStartCycles) {
     StartVblank();
